InvertDib gives a wrong picture for some 4- and 8-bit images that are inverted through their palette. Such an image may hold fewer palette entries than its depth allows, and a pixel whose index has no entry counts as black. Only the entries that are present get inverted today, so such a pixel is still black in the result, although it should be white. Please make these pixels come out white. The result may then carry a full palette and be a larger block. Images whose pixels all have an entry must give the same result as now.

InvertDib has two ways of working. Images of 24 bits, 1 bit or with a gray ramp have their row bytes complemented, and every other image keeps its row bytes and has its palette inverted. IsPlainDepth lets through 1, 4, 8 and 24 bits, so the palette way serves 4-bit images and those 8-bit images that are not a gray ramp. The fault lies in the palette way alone.

There the loop runs over l.paletteEntries, the entries that are present between header and bits. A 4-bit index can reach 15 and an 8-bit index can reach 255, but the palette may be shorter than that. A pixel can therefore point at an entry that does not exist. The loop cannot invert that entry, and the row is copied with the same index, so the pixel points past the palette in the result as well.

What such a pixel looks like is a matter of convention, and black is the sensible one: an absent colour is all zeros. I believe the gray conversion treats these indexes the same way, but that still has to be checked. With that reading, black goes in and black comes out, while the neighbouring pixels are inverted properly.

Take a 4-bit image three pixels wide and one row high, with two entries, black and white, and a row that starts with the bytes 0x12 and 0x0F. Its indexes are 1, 2 and 0, and the final nibble F is unused. It shows white, black, black. The present code turns the palette into white and black, so the pixels become black, black, white. The middle pixel has not changed.

The right answer for that image is black, white, white. No change to the two existing entries can produce it, because index 2 needs an entry of its own. The palette has to grow, and since the bits follow the palette, the block has to grow too. The new code builds an output with 16 entries: entry 0 white, entry 1 black, and entries 2 to 15 white. The rows stay as they are.

One alternative is to rewrite the missing indexes so that they point at a white entry that exists. That fails when the inverted palette has no white, and it alters pixel data that this way of inverting otherwise leaves alone. Writing white entries needs no search and also keeps the indexes intact.

Another alternative is to fill up every short palette without looking at the pixels. That is simpler, but it changes the size, biClrUsed and biClrImportant of results that are already right. A short palette whose pixels all stay inside it is an ordinary image, and callers should keep getting the same bytes for it. So ExceedsPalette looks at the pixels first, and only when the palette is shorter than the depth allows.

A second row shows that case. With the same header and palette and the bytes 0x10 and 0x1F, the indexes are 1, 0 and 1. The scan finds none at or beyond 2, so InvertOwnPalette copies header and palette and inverts the two entries, just as the present loop does. With a 40-byte header, 8 bytes of palette and a 4-byte row, the result is 52 bytes before and after. The first example grows from 52 to 108 bytes.

The scan must count pixels and not bytes. In both examples the last nibble is F and belongs to no pixel, so testing whole bytes would report a missing entry wrongly. RowExceedsPalette therefore runs x up to the width and reads each index with the shared IndexAt, which already knows the nibble order. The scan ends at the first index without an entry, so the full pass over the image happens only for short palettes that turn out to suffice.

The output object can be neither copied nor moved, and its two constructors serve the two situations: one copies header and palette, the other makes room for a stated number of colours. Choosing between them inside a single function would be awkward. I give each palette case its own small function, with the entry inversion and the row copying shared between them, and InvertDib itself keeps only the pixel way.

For the full palette, the header fields need care. The constructor takes the input's fields over, so biClrUsed would still give the short count, and the place where the rows begin would be read wrongly. It has to be set to the full count. I set biClrImportant to 0, meaning that all colours matter, because the old number says nothing about the added entries. The fourth byte of each existing entry is carried over, so InvertEntries gives the same bytes in both cases.

The Esc check also needs thought. The discarded poll exists so that a key pressed before the work does not stop it. The scan is now the first part of the work, so the poll moves ahead of it. A key pressed during the scan is then noticed by the poll before the first row, as the check reports presses since the previous poll. The scan does not poll by itself; it only reads, and the number of polls stays what it was in a completed inversion.

Among the callers, the brush album control inverts an image that has probably been made gray already, so it most likely takes the pixel way and sees no difference. The fuzz target expects a well-formed bitmap or nothing, and a 16- or 256-entry palette with a matching biClrUsed should satisfy that. The larger result block is the main thing that another caller could notice, and only for images that come out wrong today.

A test should pin down the first example with its palette of 16 entries, its biClrUsed and its unchanged row. It should do the same for an 8-bit image with a short palette, where 256 entries are expected. The second example should compare the whole block with today's result, because it guards both the unused nibble and the unchanged size. Inverting the first example twice should also give back the original picture, with the missing index now an explicit black entry.

@@ -8,6 +8,34 @@
 using dibconvert::NewDib;
 
 bool IsPlainDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Whether one of the width pixels of a row has an index for which a palette of the given number
+// of entries holds no colour. The unused rest of the row is not looked at.
+template <int Bits>
+bool RowExceedsPalette(const unsigned char* row, int32_t width, uint32_t entries)
+{
+    for (size_t x = 0; x < size_t(width); ++x) {
+        if (dibconvert::IndexAt<Bits>(row, x) >= entries)
+            return true;
+    }
+    return false;
+}
+
+// The same for a whole 4- or 8-bit image; only a palette shorter than the depth allows needs
+// the look at the pixels.
+bool ExceedsPalette(const LockedDib& in)
+{
+    const dib::Layout& l = in.layout();
+    if (l.paletteEntries >= (1u << l.bitCount))
+        return false;
+    for (int32_t y = 0; y < l.height; ++y) {
+        const unsigned char* s = in.row(y);
+        if (l.bitCount == 8 ? RowExceedsPalette<8>(s, l.width, l.paletteEntries)
+                            : RowExceedsPalette<4>(s, l.width, l.paletteEntries))
+            return true;
+    }
+    return false;
+}
 
 // A zero-filled block for prefix bytes (header and palette) and height rows of the given width
 // and depth; stride receives the row size. Empty when the sizes overflow, when the pixel bytes
@@ -19,6 +47,54 @@
         return {};
     *stride = dib::Stride(width, bitCount);
     return win::GlobalBlock::Allocate(total, true);
+}
+
+// Writes count palette entries with their colours inverted; the reserved byte stays as it is.
+void InvertEntries(const unsigned char* from, uint32_t count, unsigned char* to)
+{
+    for (uint32_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = static_cast<unsigned char>(255 - from[0]);
+        to[1] = static_cast<unsigned char>(255 - from[1]);
+        to[2] = static_cast<unsigned char>(255 - from[2]);
+        to[3] = from[3];
+    }
+}
+
+// Copies the rows to an image of the same size and depth; false once Esc stops it.
+bool CopyRows(const LockedDib& in, const NewDib& out)
+{
+    const size_t stride = in.layout().stride;
+    return dibconvert::ForEachRow(in.layout().height,
+                                  [&](int32_t y) { memcpy(out.row(y), in.row(y), stride); });
+}
+
+// A palette image inverted by the entries it has, for pixels that all have one.
+HGLOBAL InvertOwnPalette(const LockedDib& in)
+{
+    const uint32_t entries = in.layout().paletteEntries;
+    NewDib out(in);
+    if (!out.ok())
+        return nullptr;
+    InvertEntries(in.palette(), entries, out.bits() - size_t(entries) * 4);
+    return CopyRows(in, out) ? out.release() : nullptr;
+}
+
+// A palette image some of whose pixels have no entry. Those are black, so the result needs
+// white entries for them: its palette is as long as the depth allows.
+HGLOBAL InvertFullPalette(const LockedDib& in)
+{
+    const dib::Layout& l = in.layout();
+    const uint32_t full = 1u << l.bitCount;
+    NewDib out(in, l.width, l.height, l.bitCount, full);
+    if (!out.ok())
+        return nullptr;
+    out.header()->biClrUsed = full;
+    out.header()->biClrImportant = 0;
+    unsigned char* pal = out.palette();
+    InvertEntries(in.palette(), l.paletteEntries, pal);
+    for (uint32_t i = l.paletteEntries; i < full; ++i)
+        pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = 255;
+    return CopyRows(in, out) ? out.release() : nullptr;
 }
 
 } // namespace
@@ -139,28 +215,18 @@
     const dib::Layout& l = in.layout();
     win::WaitCursor wait;
 
-    // Header and palette as they are; the kind of image decides what is inverted.
+    EscAbortCheck(); // a key pressed before the work began does not stop it
+    // The kind of image decides what is inverted.
+    if (l.bitCount != 24 && l.bitCount != 1 && !in.grayRamp())
+        return ExceedsPalette(in) ? InvertFullPalette(in) : InvertOwnPalette(in);
+
+    // Header and palette as they are, the pixel bytes inverted.
     NewDib out(in);
     if (!out.ok())
         return nullptr;
-    const bool byPixels = l.bitCount == 24 || l.bitCount == 1 || in.grayRamp();
-    if (!byPixels) {
-        unsigned char* pal = out.bits() - size_t(l.paletteEntries) * 4;
-        for (uint32_t i = 0; i < l.paletteEntries; ++i) {
-            pal[4 * i] = static_cast<unsigned char>(255 - pal[4 * i]);
-            pal[4 * i + 1] = static_cast<unsigned char>(255 - pal[4 * i + 1]);
-            pal[4 * i + 2] = static_cast<unsigned char>(255 - pal[4 * i + 2]);
-        }
-    }
-
-    EscAbortCheck(); // a key pressed before the work began does not stop it
     const bool done = dibconvert::ForEachRow(l.height, [&](int32_t y) {
         const unsigned char* s = in.row(y);
         unsigned char* d = out.row(y);
-        if (!byPixels) {
-            memcpy(d, s, l.stride);
-            return;
-        }
         for (size_t i = 0; i < l.stride; ++i)
             d[i] = static_cast<unsigned char>(~s[i]);
     });
